When the screen-fit check finds a button that cannot be reached, it reports just the caption or hint. The failure should also tell which edges of the form or screen the button passes and by how many pixels, so the layout can be corrected without measuring.

unreachableButtons rejects a button for three different reasons: its rectangle is not inside the form, it is not inside the free area of the screen, or its visibleRegion is smaller than its own rect. All three end in the same push_back of the text or, failing that, the toolTip. The three reasons are already separate in the condition, but the result does not keep them apart, so whoever reads the failure still has to find out which one applied and how large the overrun is.

The rectangles at, inside and free are already in hand there, so I only need to compare edges. I measure against the form and the screen separately instead of against their intersection. The two cases call for different corrections, and an intersection would be empty for a form standing wholly off the screen, which would make the numbers meaningless. QRect's right() and bottom() are the last pixel inside, so subtracting like edges gives the exact number of pixels outside.

Take a form whose inside rectangle has left 0 and width 800, so right() is 799, on a free area 1024 wide. A button captioned Memoreaza at left 740 with width 80 has right() 819. Today the entry is "Memoreaza"; afterwards it is "Memoreaza, past the form: right 20". If the same button stands at left 700 but a parent panel cuts it, no edge is passed and only the visibleRegion comparison fails. That entry becomes "Memoreaza, not wholly visible" instead of the bare caption. A button past both areas gets both parts, the form first.

The condition itself must stay as it is, so exactly the same buttons are rejected and a form that fits still adds nothing to out. The test expects an empty list, so the longer entries matter only when it fails. The comment above the function describes how buttons are named, so it has to mention the distance too.

@@ -79,8 +79,24 @@
     return *app;
 }
 
+// The edges of an area that a button passes and by how many pixels, as ", past the form: right 20";
+// empty when it passes none.
+std::string pastEdges(const char *area, const QRect &bounds, const QRect &button)
+{
+    const std::pair<const char *, int> sides[] = {{" left ", bounds.left() - button.left()},
+                                                  {" top ", bounds.top() - button.top()},
+                                                  {" right ", button.right() - bounds.right()},
+                                                  {" bottom ", button.bottom() - bounds.bottom()}};
+    std::string out;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            out += side + std::to_string(pixels);
+    return out.empty() ? out : std::string(", past the ") + area + ":" + out;
+}
+
 // The buttons of the page shown that cannot be reached: not wholly on the form and the screen, even
-// after a page that scrolls has brought them into sight. Named by caption, else by hint.
+// after a page that scrolls has brought them into sight. Named by caption, else by hint, with how
+// far they reach past the form and the screen.
 void unreachableButtons(QWidget &form, const QRect &free, std::vector<std::string> &out)
 {
     const QRect inside(form.mapToGlobal(QPoint(0, 0)), form.size());
@@ -94,8 +110,12 @@
                 break;
             }
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!inside.contains(at) || !free.contains(at) || button->visibleRegion() != QRegion(button->rect()))
-            out.push_back((button->text().isEmpty() ? button->toolTip() : button->text()).toStdString());
+        if (!inside.contains(at) || !free.contains(at) || button->visibleRegion() != QRegion(button->rect())) {
+            std::string where = pastEdges("form", inside, at) + pastEdges("screen", free, at);
+            if (where.empty())
+                where = ", not wholly visible";
+            out.push_back((button->text().isEmpty() ? button->toolTip() : button->text()).toStdString() + where);
+        }
     }
 }
 
